In the Output view tests, the check that a shown Debug page keeps following its end when another line arrives can pass before that line is laid out. A view that stopped following would go unnoticed. The check should fail unless the new last line is really in view.

`AtEnd` reads only the vertical scroll bar: a maximum above zero and a value equal to it. New lines do not reach that bar at once, because the view leaves their layout for the next turn of the event loop, which is why `CHistoryCtrl` offers `LayOutNow`. After `debug.AddLine("Received eng_break")` the bar therefore still describes the previous lines, and the page was already at its end then. `QTest::qWaitFor` evaluates its predicate before it processes any events, so it returns true immediately and the new line is never examined.

Suppose seven rows fit and the list scrolls by row. With 100 lines the bar stands at value 93 of maximum 93. After the 101st line, before layout, it is still 93 of 93, so the present check passes whatever the view does next. Once laid out, the maximum becomes 94. A view that follows moves to 94 and passes; a view that stays at 93 now makes `AtEnd` false and the test fails.

I put the layout into `AtEnd` itself, because an answer based on an outdated range is wrong for any caller. Adding `LayOutNow` only at this one place would leave the same trap for the next test that uses the helper. The parameter has to lose its `const`, since laying out changes the view; the objects passed in these tests are not const. The earlier wait after `setCurrentIndex` keeps `qWaitFor`, because showing the tab may still need events. Calling `LayOutNow` when nothing is pending should do no harm.

For the added line I use a direct expectation instead of a wait, since the layout has already happened when `AtEnd` answers. I also record the maximum beforehand and require it to grow, which proves that the range includes the new line. Finally, I check that the last row's rectangle intersects the viewport, so the test covers what the user sees as well as the scroll bar numbers. The part about scrolling up to value 3 stays as it is, because it already lays out before it looks.

@@ -36,8 +36,11 @@
         page.AddLine(pszText);
 }
 
-// The page's last line is in view, on a page with more lines than fit.
-bool AtEnd(const CHistoryCtrl& view) {
+// The page's last line is in view, on a page with more lines than fit. Lines
+// added just before are laid out first: until then the scroll bar still has the
+// range of the old lines, and a page that was at its end would seem to be there.
+bool AtEnd(CHistoryCtrl& view) {
+    view.LayOutNow();
     const QScrollBar* pBar = view.verticalScrollBar();
     return pBar->maximum() > 0 && pBar->value() == pBar->maximum();
 }
@@ -91,8 +94,14 @@
     const QScrollBar* pBar = pDebug->verticalScrollBar();
     EXPECT_TRUE(QTest::qWaitFor([&] { return AtEnd(*pDebug); }));
 
+    // One more line makes the range longer, and the page moves on to its new end.
+    const int nOldMaximum = pBar->maximum();
     debug.AddLine("Received eng_break");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AtEnd(*pDebug); }));
+    EXPECT_TRUE(AtEnd(*pDebug));
+    EXPECT_GT(pBar->maximum(), nOldMaximum);
+    const QModelIndex last = pDebug->model()->index(debug.GetLineCount() - 1, 0);
+    EXPECT_EQ(last.data().toString(), "Received eng_break");
+    EXPECT_TRUE(pDebug->viewport()->rect().intersects(pDebug->visualRect(last)));
 
     // Scrolled up, the page stays where the user put it, laid out or not.
     pDebug->verticalScrollBar()->setValue(3);
